When a time has the right shape but an impossible date or time of day, the parse error only says "field out of range". It should name the first offending field, such as the month or the day, so that whoever reads the message knows what to correct.

Once the digits and separators have been read, the parser checks month, day, hour, minute and second in one combined condition. Any failure leads to the same text, "field out of range", so the knowledge of which comparison failed is lost at that point. The message does quote the input, but the reader still has to work out which part is wrong. That is easy for hour 25 and less so for a day that does not exist in a particular month.

I want to split the condition into separate checks that yield the field's name, and keep a single place that builds the message. A small helper next to `daysIn` does this: it returns the name of the first bad field, or `nullptr` when all are valid. Five separate `fail` calls in the parser would also work, but they would repeat the format string and make the parsing steps harder to follow. A plain `const char*` is enough because the names are string literals.

The order of the checks matters. `daysIn` indexes its table with `m - 1`, so the month has to be validated before the day is compared. That also decides the result when several fields are wrong: the first one in reading order is reported. The bounds stay exactly as they are, including the refusal of second 60, so the same inputs are accepted and rejected. Only the error text changes, and anything that matches the old wording literally would have to follow; that is probably nobody, but it is worth checking.

For `2026-02-30T10:00:00Z`, the present message ends in "field out of range"; the new one ends in "day out of range", because February 2026 has 28 days. For `2026-13-40T10:00:00Z`, the new message names the month, and `daysIn` is never called. A test should pin down one bad value per field, this double fault, and 29 February in a leap year and in an ordinary one.

@@ -67,6 +67,18 @@
 unsigned daysIn(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Names the first field outside its range, or returns nullptr when all of them are valid.
+const char* fieldOutOfRange(int year, int month, int day, int hour, int minute, int second) {
+  // The month is tested before the day because daysIn relies on it.
+  if (month < 1 || month > 12) return "month";
+  if (day < 1 || static_cast<unsigned>(day) > daysIn(year, month)) return "day";
+  if (hour > 23) return "hour";
+  if (minute > 59) return "minute";
+  // Second 60 is refused, so leap seconds do not parse.
+  if (second > 59) return "second";
+  return nullptr;
 }
 
 // Reads exactly n decimal digits.
@@ -202,11 +214,8 @@
       s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
     return bad();
   }
-  // The month range is tested first because daysIn relies on it. Second 60 is refused, so leap
-  // seconds do not parse.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysIn(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return fail(fmt::format("parsing time \"{}\": field out of range", s));
+  if (const char* field = fieldOutOfRange(year, month, day, hour, minute, second)) {
+    return fail(fmt::format("parsing time \"{}\": {} out of range", s, field));
   }
   size_t pos = 19;
   int64_t nanos = 0;
